When one of the wave layout tests fails, its output often does not say enough to find the cause. A file that is wrongly refused shows the checker's reason only if the test asked for it and printed it itself. The twelve truncated RIFF header cases share one name, so a failure does not say which length went wrong. An image that could not be written completely to its temporary file goes unnoticed, and a refusal test can then pass on the wrong bytes. Failures should give the image size, the reason for a refusal, the exact header length and any temporary file error. What the tests accept and refuse should not change.

Fits is the bridge between an in-memory WavImage and WaveChunksFit, and it returns a plain bool. The reason that WaveChunksFit writes goes into a local string and leaves the helper only when the caller passes why. A caller that relies on the default nullptr therefore gets a failure that says "false" and nothing more, although the explanation was available a few lines earlier. The odd-chunk test works around this by declaring a string, passing its address and streaming it, which every new positive check would have to repeat.

The simplest cure is to let the return value carry the explanation. Google Test has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails. The alternative is to copy the why pattern into each positive check, but that leaves the next author free to forget it. Fits sits in the file's anonymous namespace, so its return type concerns this file alone. I keep the why parameter, because the refusal loop needs the text itself to check that it is not empty.

The message should help in both directions. If an image is refused when it should fit, the size and the reason matter. If it is accepted when it should be refused, there is no reason to show, but the size still helps to tell which image it was. The result therefore says either how many bytes were refused and why, or how many bytes were accepted.

The second weakness is the unchecked std::fwrite. If the temporary directory is full, the file may hold fewer bytes than the image, and WaveChunksFit then judges a different file. For a positive check this looks like a bug in the checker. For a negative check it is worse, because a truncated file is very likely refused anyway and the test passes without having tested its case. Comparing the count that std::fwrite returns is not enough, since stdio may buffer the bytes and fail only later, so I also check std::fflush. The existing guard for an empty image has to stay, because the zero-length prefix has no bytes to write and its data pointer may be null.

Both setup failures should report the system's error text. I copy errno into a local before doing anything else, as std::fclose or building the failure message could overwrite it. These paths keep using ADD_FAILURE, because a returned failure alone would satisfy an EXPECT_FALSE and hide the problem. They leave why untouched, as the missing temporary file path does today. This needs the cerrno and cstring headers.

The third weakness is in the table of refusals. The loop over n from 0 to 11 pushes twelve cases, all named "cut RIFF header". Suppose the checker wrongly accepts the 7-byte prefix. Today the failure prints "cut RIFF header", which fits any of the twelve. With the new lines the name is "RIFF header cut to 7 bytes", and the result adds "7 bytes accepted". A name built at run time needs storage that outlives the loop body, so the name member of Case becomes a std::string. The cases that pass a string literal still initialise it without being touched.

As a second example, take the 11-byte prefix when the disk takes none of its bytes. At present the short count is discarded, WaveChunksFit sees an empty file, and its refusal satisfies the expectation. With the new lines the test fails with "writing 11 bytes to the temporary file failed: " followed by the error text, and the checker is not called for that image.

The expectations themselves stay the same: the same images are expected to fit, and the same ones to be refused with a reason that is not empty. I do not pin the wording of the reasons for the table cases, since the header promises a reason but no particular text. The empty-reason check only gains a few words, so that its failure is distinguishable from a wrong acceptance. The odd-chunk test can drop its own string, because the result now prints the reason and streaming it again would show it twice.

@@ -1,9 +1,11 @@
 // The .wav layout check that runs before ALUT may allocate what a chunk claims.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,20 +14,31 @@
 
 namespace {
 
-// Writes the image to an anonymous temporary file and passes the open stream to WaveChunksFit; the
-// reason is copied out only when why is given.
-bool Fits(const WavImage& w, std::string* why = nullptr) {
+// Writes the image to an anonymous temporary file and passes the open stream to WaveChunksFit. The
+// result carries the image size and the reason for a refusal, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail; the reason is also copied out when why is given. An image that cannot be
+// written whole fails the test here: the checker would judge other bytes than the case means.
+testing::AssertionResult Fits(const WavImage& w, std::string* why = nullptr) {
   std::FILE* f = std::tmpfile();
   if (!f) {
-    ADD_FAILURE() << "no temporary file";
-    return false;
+    const int err = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(err);
+    return testing::AssertionFailure() << "not checked";
   }
-  if (!w.b.empty()) std::fwrite(w.b.data(), 1, w.b.size(), f);
+  const size_t written = w.b.empty() ? 0 : std::fwrite(w.b.data(), 1, w.b.size(), f);
+  if (written != w.b.size() || std::fflush(f) != 0) {
+    const int err = errno;  // before fclose can change it
+    std::fclose(f);
+    ADD_FAILURE() << "writing " << w.b.size()
+                  << " bytes to the temporary file failed: " << std::strerror(err);
+    return testing::AssertionFailure() << "not checked";
+  }
   std::string reason;
   const bool fit = WaveChunksFit(f, &reason);
   std::fclose(f);
   if (why) *why = reason;
-  return fit;
+  if (fit) return testing::AssertionSuccess() << w.b.size() << " bytes accepted";
+  return testing::AssertionFailure() << w.b.size() << " bytes refused: " << reason;
 }
 
 // A 16-bit mono 11025 Hz file: 12-byte RIFF header, 24-byte fmt chunk, 8-byte data header, then
@@ -73,13 +86,12 @@
   // The data claims an odd 3 bytes and the file ends without the pad byte.
   odd.U32(3);  // the last chunk's pad byte may be missing at the end
   odd.b.insert(odd.b.end(), {1, 2, 3});
-  std::string why;
-  EXPECT_TRUE(Fits(odd, &why)) << why;
+  EXPECT_TRUE(Fits(odd));
 }
 
 TEST(WaveLayout, ChunksThatLieAboutTheirSizeAreRefusedBeforeAnyRead) {
   struct Case {
-    const char* name;
+    std::string name;
     WavImage w;
   };
   std::vector<Case> cases;
@@ -131,13 +143,13 @@
   for (size_t n = 0; n < 12; ++n) {
     WavImage w = Sound(2);
     w.b.resize(n);
-    cases.push_back({"cut RIFF header", w});
+    cases.push_back({"RIFF header cut to " + std::to_string(n) + " bytes", w});
   }
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(Fits(c.w, &why)) << c.name;
     // Each refusal must also carry a reason.
-    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name << ": no reason given";
   }
   std::string why;
   EXPECT_FALSE(WaveFileChunksFit("no/such/file.wav", &why));
